The replay test in the pacing tests plays each recording twice, once on the virtual clock and once watched in real time, and it spells out the same setup both times. It also checks the two results differently. If the run on the real clock parts from the replay, the failure names the step and both values. If the watched run parts from it, we only get two long vectors printed. Please have the test state the playback and the comparison once, so that both comparisons report the step where the runs part. No check may become weaker, and the existing real-clock message should keep its wording.

The test takes the bytes that `host.taken` recorded and plays them through a `StampHost` two times. For `again` it default-constructs the host, assigns `bytes`, boots the machine with a `pc::VirtualClock` and calls `routine()`. For `watched` it does the same with a `FakePaced` clock. Only the clock differs, yet that has to be worked out by comparing two blocks of statements. The point of the test is that the same recording gives the same trace on either clock, so the code should show that the clock is the only variable.

The comparisons are also uneven. The real run is checked against `replayed` by size and then by a loop that stops at the first differing step and prints it with both values. The watched run is checked with a plain `EXPECT_EQ` on two vectors. That is equally strict, but GoogleTest prints only the first elements of a long container, so a difference further on does not appear in the output. A failure there says that pacing changed the run without saying where, and the step is the first thing I would want to know.

I put the playback into a function that takes the recorded bytes and a `pc::Clock&`, boots a `StampHost` and returns the trace of `routine()`. Taking the base class lets the virtual and the paced clock go through the same code. The clock stays with the caller, because the watched replay needs a `Wall` behind its `FakePaced`, and building that inside the function would bring back the distinction I want to remove. I leave the first run, the one on the real clock, as it is: it uses the host that does the recording, and the test reads `taken` from it afterwards.

The comparison becomes a second function, which takes a run, a phrase saying how it was played, and the replayed trace. It keeps the size check and uses `std::mismatch` with both end iterators in place of the index loop. That overload stops at the shorter trace, just as the `std::min` bound does now. If one trace is merely a prefix of the other, the size check fails and no step is named, as happens today for the real run. Equal sizes with no differing step mean equal vectors, so the watched check is no looser than its `EXPECT_EQ`.

Take two traces of equal length that differ first at step 100, with 812 in the run and 813 in the replay. For the real run, the present loop reports "the runs part at step 100: 812 on the real clock, 813 replayed", and the new function gives exactly that text when passed "on the real clock". For the watched run, today's output is the two vectors cut short. The new message is "the runs part at step 100: 812 watched in real time, 813 replayed".

`StampHost` has a small repetition of its own: `on_idle_poll` repeats the bounds test that `next_input_us()` already makes. The loop can ask `next_input_us() <= m.now_us()` instead. With bytes stamped 250 and 1250 and the machine at 250, both forms push the first byte and stop before the second. Once the bytes run out, `next_input_us()` returns `UINT64_MAX`, which emulated time does not reach in a test, so the loop ends there too. Since the bytes are now always supplied at the start, I pass them to the constructor and make the two members private.

Lifetime needs some care. The `StampHost` inside the playback function is destroyed on return, while the machine probably still holds its pointer. That is safe as long as nothing calls into the machine before the next boot. After the first replay the test only builds the watch clock before booting again, and after the second it only compares vectors. The present code relies on the same thing, because its hosts go out of scope at the end of each case, before `pc::boot_for_test()` runs. I state the condition in a comment above the function.

No new case is needed, since the existing ones already run both comparisons for each kind of host. The watched comparison should still come before the real one, and both should still run when the first fails, so the new function uses only non-fatal checks. `std::mismatch` comes from `<algorithm>`, the standard header that already has to supply `std::min` here, so the includes stay as they are.

@@ -69,12 +69,14 @@
 // Hands the machine the same bytes at the same emulated moments (a recording played again), and
 // says when the next is due.
 struct StampHost final : pc::Host {
-    std::vector<Stamp> bytes;
-    std::size_t next = 0;
+    explicit StampHost(const std::vector<Stamp>& bytes) : bytes_(bytes) {}
     void on_idle_poll(pc::Machine& m) override {
-        while (next < bytes.size() && bytes[next].us <= m.now_us()) m.push_key_byte(bytes[next++].byte);
-    }
-    std::uint64_t next_input_us() const override { return next < bytes.size() ? bytes[next].us : UINT64_MAX; }
+        while (next_input_us() <= m.now_us()) m.push_key_byte(bytes_[next_++].byte);
+    }
+    std::uint64_t next_input_us() const override { return next_ < bytes_.size() ? bytes_[next_].us : UINT64_MAX; }
+private:
+    std::vector<Stamp> bytes_;
+    std::size_t next_ = 0;
 };
 
 // A little of everything the game does: a busy loop of the clock and peeks, a timed sleep, a
@@ -102,6 +104,23 @@
     pc::delay(30);
     note();
     return t;
+}
+
+// The routine's trace when the recorded bytes are played again on `clock`. The host is gone
+// afterwards: the machine must be booted anew before anything else calls into it.
+std::vector<std::int64_t> replay(const std::vector<Stamp>& bytes, pc::Clock& clock) {
+    StampHost host(bytes);
+    pc::boot(&host, clock);
+    return routine();
+}
+
+// Holds a run's trace against the replayed one and names the first step at which they part;
+// `how` says how the run was played.
+void expect_same_run(const std::vector<std::int64_t>& run, const char* how, const std::vector<std::int64_t>& replayed) {
+    EXPECT_EQ(replayed.size(), run.size()) << how;
+    const auto [a, b] = std::mismatch(run.begin(), run.end(), replayed.begin(), replayed.end());
+    if (a != run.end() && b != replayed.end())
+        ADD_FAILURE() << "the runs part at step " << (a - run.begin()) << ": " << *a << " " << how << ", " << *b << " replayed";
 }
 
 TEST(PcPacing, ARunReplaysOnTheVirtualClockWhateverTheHostDid) {
@@ -125,25 +144,14 @@
         const std::vector<std::int64_t> real = routine();
         ASSERT_EQ(host.taken.size(), 2 * keys.size());
 
-        StampHost again;
-        again.bytes = host.taken;
         pc::VirtualClock virtual_clock;
-        pc::boot(&again, virtual_clock);
-        const std::vector<std::int64_t> replayed = routine();
+        const std::vector<std::int64_t> replayed = replay(host.taken, virtual_clock);
 
         // Watched in real time, the recording plays the same: no nap runs past its next key.
         Wall watch_wall;
         FakePaced watch_clock(watch_wall);
-        StampHost watched;
-        watched.bytes = host.taken;
-        pc::boot(&watched, watch_clock);
-        EXPECT_EQ(routine(), replayed);
-        EXPECT_EQ(replayed.size(), real.size());
-        for (std::size_t i = 0; i < std::min(real.size(), replayed.size()); ++i)
-            if (real[i] != replayed[i]) {
-                ADD_FAILURE() << "the runs part at step " << i << ": " << real[i] << " on the real clock, " << replayed[i] << " replayed";
-                break;
-            }
+        expect_same_run(replay(host.taken, watch_clock), "watched in real time", replayed);
+        expect_same_run(real, "on the real clock", replayed);
     }
     pc::boot_for_test();
 }
